Two of the alpha hit-test misses in the UI GL tests prove less than they claim. The check just right of the 3 px picture is meant to show that the kept image's padding is not clickable, but nothing makes that padding opaque, so a hit test that wrongly read it could still pass. The area below the picture is not covered. The widget without a texture is probed only while its size is 0 x 0, so its box alone explains the miss. These checks should fail when the rule they describe is broken.

The first alpha test builds its texture with dotTexture() and places a ClickableImageWidget at 10,20 with the alpha test on. It asserts that the kept image is wider than 3 px, and its comment says this width lets the check at 13,21 tell the picture from the padding. Being wider is necessary for that, but it is not enough. The alpha of the padding pixel decides whether the check can notice a mistake.

At 13,21 the local position is 3,1, the first column past the picture. The dot texture has one opaque pixel, at 1,1, on a surface that starts cleared to zero, and widening probably leaves the new columns and rows transparent as well. A hit test that wrongly used the kept image's size would then read pixel 3,1, find alpha 0 and report a miss. A correct hit test also reports a miss, because it stops at the picture's width. The check passes in both cases, so it does not protect the rule its message names.

The no-texture check has the same flaw in another form. ImageWidget gives a widget with a null texture a geometry of 0 x 0, so hitTest(0, 0) lies outside the rectangle before the texture matters at all. If the alpha branch wrongly fell back to the rectangle when there is no texture, this check would still pass. The check on the dropped image does not have this problem, because the same point 1,1 misses with the alpha test on and hits with it off.

For the padding, I want the pixels outside the picture to be opaque before the widget is probed. Image already offers setPixel, and GLTexture gives access to the kept image through getImage() and to the picture's own size through getWidth() and getHeight(). A small helper in the test's anonymous namespace can walk the kept image and paint each pixel whose column or row lies past the picture. With that in place, a hit test bounded by the kept image finds alpha 255 at 3,1 and returns true, and the check fails as it should.

I considered changing dotTexture() instead, but it sits in a shared header and its description promises a 3 x 3 texture whose only opaque pixel is the centre. Painting a larger source image does not work either, because the extra pixels would then belong to the picture. Writing to the kept image after construction is the direct way to make picture and padding differ. The GPU copy may no longer match it, but this test draws nothing and the hit test is documented to read the kept image.

The painting must itself be verified, since setPixel silently ignores positions outside the image. I therefore assert that the kept image is taller than 3 px as well as wider, and that pixels 3,1 and 1,3 are no longer transparent. I also assert that 0,0 is still transparent, because the check at 10,20 depends on that corner. If one of these preconditions stops holding, the test fails at the setup instead of passing for the wrong reason.

The vertical direction deserves the same treatment. At present nothing probes the row just below the picture, so a hit test that limited x correctly but took y from the kept image would go unnoticed. The point 11,23 maps to local 1,3, which is opaque padding after the painting, and it must miss. The point 13,23 maps to local 3,3 and covers the corner where both coordinates are past the picture.

With the alpha test off, the rectangle decides. The present lines check the top-left corner and the column at x 13. I add 12,22, the last pixel inside the 3 x 3 box, which must hit, and 11,23, which must miss. Together with the existing points this pins both far edges as exclusive, in agreement with Widget's rule that x lies in [x, x + w) and y in [y, y + h).

For the widget without a texture I keep the probe at the origin, since it is still a valid statement about the default size. After it, setSize(4, 4) gives the widget a real box. The point 1,1 must then miss while the alpha test is on and hit once it is off. The hit matters as much as the miss, because it proves that the point is inside the box and that the missing texture caused the earlier miss.

Every existing check stays, and the new expectations follow from the documented contract: with the alpha test on, the point must lie on the picture, and without a texture or a kept image nothing is hit. The helper works on Image directly, so I include engine/gfx/Image.h explicitly instead of relying on another header to bring it in. Two comments have to change too: the one that credits the width alone with separating picture and padding, and the one that mentions only x 13.

@@ -1,6 +1,7 @@
 // Widget and screen behaviour that needs real textures or a GL context.
 #include "engine/gfx/GLGraphics.h"
 #include "engine/gfx/GLTexture.h"
+#include "engine/gfx/Image.h"
 #include "engine/ui/ClickableImageWidget.h"
 #include "engine/ui/InputEvents.h"
 #include "engine/ui/ScreenBase3D.h"
@@ -25,6 +26,17 @@
 // Unlike TextWidgetsGL this fixture gives a GL context with no GLGraphics of its own.
 class UiGL : public GLTestSuite {};
 
+// Paints every pixel of the kept image that lies right of or below the picture; the picture's own
+// pixels stay. Only the copy in main memory changes, which is the one the hit test reads.
+void paintPadding(GLTexture& texture, Color c)
+{
+    Image* image = texture.getImage();
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            if (x >= texture.getWidth() || y >= texture.getHeight())
+                image->setPixel(x, y, c);
+}
+
 struct ButtonLog : SimpleButtonListener {
     // (widget id, event) pairs in the order the listener received them.
     std::vector<std::pair<int, int>> events;
@@ -37,9 +49,14 @@
 {
     std::unique_ptr<GLTexture> texture = dotTexture();
     ASSERT_NE(texture->getImage(), nullptr);
-    // The picture itself is 3 px wide; its kept copy is wider, which lets the check at 13,21 tell
-    // the picture from the padding.
+    // The picture itself is 3 x 3; its kept copy is larger both ways. With the padding painted
+    // opaque, a hit test that went by the kept image's size would report hits beside the picture.
     ASSERT_GT(texture->getImage()->getWidth(), 3) << "the kept image is widened";
+    ASSERT_GT(texture->getImage()->getHeight(), 3) << "the kept image is made taller";
+    paintPadding(*texture, Color(0, 0, 255, 255));
+    ASSERT_FALSE(texture->getImage()->isTransparentAt(3, 1)) << "padding right of the picture";
+    ASSERT_FALSE(texture->getImage()->isTransparentAt(1, 3)) << "padding below the picture";
+    ASSERT_TRUE(texture->getImage()->isTransparentAt(0, 0)) << "the picture keeps its pixels";
     ButtonLog listener;
     // At 10,20 with id 42 and alpha testing on; the widget takes its 3 x 3 size from the picture,
     // not from the kept image.
@@ -49,17 +66,21 @@
     // 11,21 is the picture's pixel 1,1, which is opaque.
     EXPECT_TRUE(widget.hitTest(11, 21));
     EXPECT_FALSE(widget.hitTest(10, 20)) << "transparent pixel";
-    // Local x 3 is one column past the 3 px picture, so the hit test must stop at the picture's
-    // size, not the kept image's.
+    // Local x 3 is one column and local y 3 one row past the 3 x 3 picture. The kept image is
+    // opaque there, so the hit test must stop at the picture's size, not the kept image's.
     EXPECT_FALSE(widget.hitTest(13, 21)) << "inside the widened image but outside the picture";
+    EXPECT_FALSE(widget.hitTest(11, 23)) << "inside the widened image but below the picture";
+    EXPECT_FALSE(widget.hitTest(13, 23)) << "inside the widened image but past the corner";
     EXPECT_FALSE(widget.hitTest(9, 21));
     EXPECT_FALSE(widget.hitTest(11, -5));
 
-    // With alpha testing off, the box alone decides: the transparent corner hits, but x 13 is
-    // still outside the 3 px width.
+    // With alpha testing off, the box alone decides: the transparent corners hit, but x 13 and
+    // y 23 are still outside the 3 x 3 box.
     widget.setAlphaTest(false);
     EXPECT_TRUE(widget.hitTest(10, 20));
+    EXPECT_TRUE(widget.hitTest(12, 22));
     EXPECT_FALSE(widget.hitTest(13, 21));
+    EXPECT_FALSE(widget.hitTest(11, 23));
 
     MouseEvent e;
     // A default event is enough: press sends event 0 and release sends event 1, both tagged with
@@ -92,9 +113,15 @@
     widget.setAlphaTest(false);
     EXPECT_TRUE(widget.hitTest(1, 1));
 
-    // With no texture at all the widget misses at its own origin.
+    // With no texture at all the widget is 0 x 0 and misses at its own origin.
     ClickableImageWidget noTexture(nullptr, 0, 0, nullptr, 2, true);
     EXPECT_FALSE(noTexture.hitTest(0, 0));
+    // Given a box around the point, it is the missing texture that makes the alpha test miss; the
+    // hit without the alpha test shows that the point is inside the box.
+    noTexture.setSize(4, 4);
+    EXPECT_FALSE(noTexture.hitTest(1, 1));
+    noTexture.setAlphaTest(false);
+    EXPECT_TRUE(noTexture.hitTest(1, 1));
 }
 
 TEST_F(UiGL, ImageWidgetDrawsItsTextureAtTheOriginWithItsTint)
